Below the bottom of the linear scale, on a trace with scale factor 2, DetectEvent compares stretched window means with unstretched point levels. A small drop on plain fibre can then be answered as a reflection, and the start of a rise can be looked for too far back. The detector should compare both on one scale, so that the event search gets correct places. Traces with scale factor 1 must give the same results as today.

The window means that DetectEvent works with pass through ScaleBelowMax: a level x below GetMaxLevel() becomes M + GetScaleFactor() * (x - M). With scale factor 2 a mean therefore lies twice as far below M as the points it was taken from. Level, however, returns the point as it is stored, and LastBelow probably compares those same stored levels. The detector mixes the two scales in two tests: the spike test subtracts Level(i + cw + 1) from m1, and the rise branch gives LastBelow the midpoint of m1 and m2.

For the spike test, take GetMaxLevel() at -20, scale factor 2, slope 0 and cw 4, with the points at -22 up to i + cw + 1 and the second window a little lower at -22.2. Then m1 is -24, m2 is -24.4 and diff is 0.4. With limit2 at 0.3 and a noise floor of -40 the spike test is entered, and spikeDrop is -24 - (-22) = -2. That looks like a 2 dB spike on fibre that has none, so -C >= limit2 holds and the place is probably answered as a reflection. With the point on the scale of the means it reads -24, spikeDrop is 0, and the test ends there. For a rise from -24 to -22 in stored levels, the means are -28 and -24 and their midpoint is -26. No point of either window is below -26, so LastBelow runs on to earlier points. Converted back, the midpoint is -20 + (-6) / 2 = -23, which separates the two levels properly.

I convert in the direction each comparison needs. The spike test reads only two points, so I bring those to the scale of the means, which is also the scale of diff and of the value it is compared with. LastBelow scans many points against one threshold, so there I convert the threshold instead. The stretch is strictly increasing, so the same points count as below either way. Changing Level itself would be wrong, because the code that forms the means scales its result and would then stretch twice. Unstretching the means would change diff, and with it every comparison against limit1 and limit2.

With scale factor 1 both conversions return their input untouched. This is deliberate: M + (x - M) can differ from x in the last bit, and ordinary traces should keep exactly the values they have. A midpoint at or above GetMaxLevel() also stays as it is, even when m1 lies below it. The difference single needs both of its points scaled, because otherwise it would measure half the step that spikeDrop sees. The points are still read only when the spike test needs them, so the usual path of the walk does no extra work.

A test should set scale factor 2 and a GetMaxLevel() above the fibre level, then check that a drop between the two limits without a spike is not answered as a reflection. A second case should check that a rise below GetMaxLevel() starts at the step, and a third that both traces with scale factor 1 keep their present answers. The event search passes th.THEnd as limit1 when it calls the detector, so thresholds of that kind make realistic inputs.

@@ -78,6 +78,25 @@
   int64_t position = 0;
   double mean = 0;
 };
+
+// The window means are stretched below the bottom of the linear scale by the trace's scale
+// factor; single points are not. These two bring one onto the scale of the other. With scale
+// factor 1 the scales are the same and the value is handed back to the last bit.
+
+// The level of point i as a window mean would take it.
+double LevelOnMeanScale(const TAuto& owner, int64_t i) {
+  const TSorBlockXKMParameters* x = owner.trace->XKMParams;
+  const double level = owner.Level(i);
+  return x->GetScaleFactor() == 1 ? level : x->ScaleBelowMax(level);
+}
+
+// The point level that a window mean stands for.
+double MeanOnLevelScale(const TAuto& owner, double mean) {
+  const TSorBlockXKMParameters* x = owner.trace->XKMParams;
+  const int factor = x->GetScaleFactor();
+  const double bottom = x->GetMaxLevel();
+  return factor == 1 || mean >= bottom ? mean : bottom + (mean - bottom) / factor;
+}
 
 }  // namespace
 
@@ -387,7 +406,9 @@
       // A rise: its start, found back from the end of the second window.
       if (-diff > limit2) {
         diffOut = diff;
-        const int32_t k = LastBelow(Clamp32(i + 2 * cw + r - 1), m1 + (m2 - m1) / 2);
+        // LastBelow compares points, so the level half way up is put on their scale.
+        const double halfway = MeanOnLevelScale(*this, m1 + (m2 - m1) / 2);
+        const int32_t k = LastBelow(Clamp32(i + 2 * cw + r - 1), halfway);
         found = FindEventStart(k, a, NoiseTerm(m2 - noiseFloor, 1));
         return true;
       }
@@ -395,12 +416,13 @@
       // test goes first, so that a difference hovering about 0 costs no mispredicted branch.
       if (diff >= limit2 && diff > 0 && m2 - noiseFloor > 1.5) {
         if (!spikeTaken) {
-          spikeDrop = m1 - Level(i + cw + 1) - slope * (cw / 2 + 1);
+          spikeDrop = m1 - LevelOnMeanScale(*this, i + cw + 1) - slope * (cw / 2 + 1);
           spikeTaken = true;
         }
         double C = spikeDrop;
         if (-C >= limit2) {
-          const double single = Level(i + cw) - Level(i + cw + 1) - slope;
+          const double single =
+              LevelOnMeanScale(*this, i + cw) - LevelOnMeanScale(*this, i + cw + 1) - slope;
           if (single < C) C = single;
           const double noise = NoiseTerm(m2 - noiseFloor, Clamp32(cw));
           const double B = noise > limit2 ? noise : limit2;
